Building a request and mapping a failed reply both do work that they do not need. Each read of the base URL takes a reader-writer lock and copies the string while holding it, although the override rarely changes. Each failed reply has its body decoded, even a 401 or a 404, whose error ignores the body. Reading the base URL should need no lock, and 401 and 404 replies should be answered without decoding. A small memory cost per distinct override is acceptable. URLs returned, errors, statuses and message texts must stay as they are.

`base_url()` is read once per request, by every loop and command that talks to the cloud, so it sits on the path of all traffic. Today it takes a `std::shared_lock` on `base_url_mutex`, tests the optional and copies the string before the lock is released. A shared lock still has to write to the mutex's own state on entry and exit, so concurrent readers contend with each other even when nobody changes the URL. The string copy, which probably allocates for a URL of ordinary length, also lengthens the time a writer has to wait.

The lock exists for one reason: `set_base_url` overwrites the string in place, and a reader must not copy it halfway through. If a published string were never modified or freed, a reader would need only a pointer to it. The client and its settings already work that way: they are published through an atomic pointer and read without a lock. I want the override to follow the same pattern instead of bringing a second technique into the same code.

So `base_url_override` becomes an atomic pointer to a constant string, null while the default applies. `base_url()` loads it once and copies either the string it points to or `kDefaultBaseUrl`. Loading once matters, because a second load after the null test could return null if another thread clears the override in between. The function still returns its own `std::string`, so what a caller holds stays valid whatever happens to the override later.

The price is lifetime. A reader may have loaded the pointer just before a writer replaces it, so the writer cannot free the old string. I keep every override in a `std::set<std::string>`, whose elements keep their addresses when others are inserted. Setting the same URL again finds the existing entry, so memory grows with the number of distinct URLs and not with the number of calls. An override is a rare, deliberate setting, so that growth should stay tiny. The set is allocated on first use and never destroyed, so a loop that is still reading while the process winds down does not meet a freed string.

I considered `std::atomic<std::shared_ptr<const std::string>>`, which would free old values. Support for it varies between standard libraries, and implementations commonly use an internal lock, so it could bring back the cost I want to avoid. Keeping the mutex and copying only a `shared_ptr` under it would shorten the critical section but leave every reader taking the lock. For a value that changes this seldom, retaining a few strings is the simpler trade.

Writers still need mutual exclusion, because inserting into the set is not thread-safe. A plain `std::mutex` is enough, since no reader takes it any more, and `<shared_mutex>` gives way to `<set>`. The pointer is stored only after the insertion has finished, and the default sequentially consistent ordering ensures that a reader who sees the new pointer also sees the complete string. An override that is an empty string still counts as an override: its pointer is not null, so `base_url()` returns the empty string as it does now.

The other avoidable work is in `handle_error_response`. It calls `read_error_body` before looking at the status, and its comment admits that the mapping sometimes ignores the result. A 401 always becomes `invalid_api_key()` and a 404 always becomes the fixed text about Cloud Functions. A loop that keeps polling with a bad key would probably hit the 401 case again and again, decoding JSON each time for nothing. I answer these two statuses first and decode afterwards. The 403 and 429 cases and the general case all use the body, so they still decode it once.

In the general case, `body.message.value_or("Unknown error")` copies the message out of a local record that is about to be destroyed. Calling `value_or` on the moved optional hands the string over instead, and the fallback text is unchanged. `read_error_body` reports an undecodable body as absent members and not as a failure, so skipping it for 401 and 404 hides no error.

Take a 401 with the body `{"message":"bad key"}`. The present code decodes the message, discards it and returns the invalid-key error; the new code returns the same error without touching the body. A 500 with `{"message":"boom"}` gives an API error with status 500 and the message "boom" both before and after, but the new code moves the text. A 429 with an empty body still gives a rate limit of 5.

Tests should pin the results, since the saving itself does not show in them. For the URL, setting one override, then another, then the first again, and finally `std::nullopt` should give each value in turn and end at the default. A run with several readers against one writer, under a thread sanitizer, would check the publication; each reader should only ever get a whole URL that was actually in force. For errors, 401 and 404 replies with valid, malformed and empty bodies should all map to their fixed errors.

@@ -1,9 +1,9 @@
 /*
- * Holds the process-wide state of the cloud client: an optional base URL behind a reader-writer
- * lock, and one HTTP client with its settings behind an atomic pointer. init_client publishes that
- * pair once and the two accessors then read it without a lock, aborting if nothing is there yet.
- * The base URL does not depend on init_client and may change at any time. handle_error_response
- * uses none of this state.
+ * Holds the process-wide state of the cloud client: an optional base URL override, and one HTTP
+ * client with its settings, each behind an atomic pointer that is read without a lock. init_client
+ * publishes the client pair once and the two accessors abort if nothing is there yet. The base URL
+ * does not depend on init_client and may change at any time. handle_error_response uses none of
+ * this state.
  */
 #include "kestrun_api/client.hpp"
 
@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <shared_mutex>
+#include <set>
 
 #include "kestrun_api/wire_types.hpp"
 
@@ -19,8 +19,11 @@
 
 namespace {
 
-std::shared_mutex base_url_mutex;
-std::optional<std::string> base_url_override;
+// Taken by writers only; base_url() reads the pointer below without it.
+std::mutex base_url_mutex;
+// Null while the default applies. A string published here is never changed or freed, so a reader
+// may go on copying it after another thread has replaced the pointer.
+std::atomic<const std::string*> base_url_override{nullptr};
 
 struct Shared {
   http::Client client;
@@ -40,17 +43,22 @@
 }  // namespace
 
 std::string base_url() {
-  // The string is copied while the lock is held, so the caller's copy stays valid when another
-  // thread replaces the override.
-  std::shared_lock lock(base_url_mutex);
-  if (base_url_override)
-    return *base_url_override;
+  // Loaded once: a second load could find the override cleared by another thread.
+  const std::string* url = base_url_override.load();
+  if (url != nullptr)
+    return *url;
   return std::string(kDefaultBaseUrl);
 }
 
 void set_base_url(std::optional<std::string> url) {
-  std::unique_lock lock(base_url_mutex);
-  base_url_override = std::move(url);
+  std::lock_guard lock(base_url_mutex);
+  // Keeps every override for the life of the process, because a reader may still hold a pointer
+  // to an old one. Setting a URL again reuses its entry, so only distinct URLs take up memory.
+  static auto& known_urls = *new std::set<std::string>;
+  const std::string* next = nullptr;
+  if (url)
+    next = &*known_urls.insert(std::move(*url)).first;
+  base_url_override.store(next);
 }
 
 void init_client(boost::asio::any_io_executor executor, CloudSettings settings) {
@@ -89,12 +97,14 @@
 }
 
 VessaroError handle_error_response(const http::Response& response) {
-  // Read in every case, also where the mapping ignores it.
+  // The 401 and 404 replies get fixed errors, so they are answered before the body is decoded.
+  if (response.status == 401)
+    return VessaroError::invalid_api_key();
+  if (response.status == 404)
+    return VessaroError::api(404,
+                             "Kestrun API not found — Cloud Functions may not be deployed yet");
   ErrorBody body = read_error_body(response.body);
   switch (response.status) {
-    case 401:
-      // The 401, 404 and 429 replies get fixed errors that drop the body's message.
-      return VessaroError::invalid_api_key();
     case 403:
       if (body.error == "key_expired")
         return VessaroError::expired_api_key();
@@ -102,16 +112,13 @@
         return VessaroError::plan_restricted();
       // Any other 403 joins the general case and keeps its status and message.
       break;
-    case 404:
-      return VessaroError::api(404,
-                               "Kestrun API not found — Cloud Functions may not be deployed yet");
     case 429:
-      // A 429 whose body has no readable retry_after counts as 5.
+      // The body's message is dropped. A 429 whose body has no readable retry_after counts as 5.
       return VessaroError::rate_limited(body.retry_after.value_or(5));
     default:
       break;
   }
-  return VessaroError::api(response.status, body.message.value_or("Unknown error"));
+  return VessaroError::api(response.status, std::move(body.message).value_or("Unknown error"));
 }
 
 }  // namespace vessaro::kestrun_api
